When a check in these loading tests fails, the report often leaves out what is needed to find the cause. A shot that does not load fails as 0 against 1, without saying whether the run wrote the file. A save that changed is printed whole, as binary, twice. An open menu is reported without its position, and the text expected about a missing home is not shown with its actual path. Make these failures explain themselves: which shot, which slots, where on the screen, which byte, which text. What passes and what fails must stay the same.

These tests drive the real program from a script and judge it afterwards from its output, its shots and its files. Such a run is slow to repeat, and the working directory is a fresh one for each test, so the failure report is probably the main evidence a maintainer has. The checks themselves are sound. Their reports are the weak part, and that is what I want to improve.

The first weakness is loading a shot. The present checks compare the result of `v_PcxLoad` with 1, so a failure reads as 0 against 1 followed by the output. `v_PcxLoad` returns 0 when the file cannot be opened, when the version is wrong and when the data is bad. The first case means that the script never got as far as the shot, while the other two mean that a damaged picture was written. Those lead to different places, and the report should tell them apart.

I therefore put the load into one helper, `shot_loads`, which returns a `testing::AssertionResult`. On failure it asks `fs::file_size` with an error code. If that fails, the report gives the system's reason after the file name. Otherwise it gives the size in bytes and says that the file does not read as a picture. The output follows in both cases. The overload with the error code matters here, because the throwing one would replace the report with an exception in exactly the case where the file is missing.

The second weakness is the binary comparison. After the damaged save is refused, `EXPECT_EQ(file_text("save/player0.sav"), cut)` checks that the file stayed as it was, and the same check follows the run ended by the close box. GoogleTest prints both strings in full when they differ. For a save of many thousands of bytes, that is two long runs of escaped characters in which the difference is hard to find.

`same_bytes` keeps the same equality test but reports two sizes and the offset of the first difference. Take a `cut` of 12000 bytes and a file that differs from it only at offset 40. The present line prints all 24000 bytes, and the new one says "12000 bytes where 12000 were, the first difference at byte 40". If the file had been emptied, it says "0 bytes where 12000 were, the first difference at byte 0". When one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes make that clear.

The third is the menu check on `held.pcx` and `flight.pcx`. `menu_edges` returns only a count of pixels of colour 48 that lie directly over colour 8, and the check wants fewer than 20. A failure tells me that a menu is open, but not where. That matters in this test, because a press held on LOAD could open something under the pointer, while another menu would point to a different fault.

So `menu_edges` also keeps the bounding rectangle of the pixels it counts. Suppose a shot has one edge of 200 pixels at y 100, from x 50 to x 249. Today the report says 200 against 20 and "held.pcx: a menu is open". With the rectangle it also says that the edges lie in x 50-249, y 100-100. A few stray matching pixels elsewhere can widen the rectangle, so it is a hint for the reader and no check depends on it. The scan, the two colours and the limit of 20 stay the same. With a count of zero the rectangle keeps its starting values, but the check passes then and they are not printed.

The fourth is the roster. Two tests carry the same block: load `roster.pcx`, want more than 100 pixels of colour 127 on the status line, then want no such text in any of the ten slots. Each offered slot fails separately, and none of these failures includes the output. I move the block into `expect_no_slot_offered`, which still looks at all ten slots but collects the offending ones into one string and wants that string empty. If slots 3 and 7 had 140 and 90 pixels, the two failures today become one that lists " 3 (140 pixels) 7 (90 pixels)" with the output after it. One empty string is equivalent to ten zero counts, so the check is as strict as before.

One consequence of that move needs care. An `ASSERT_` in a helper returns only from the helper, whereas today a roster that does not load ends the test body at once. After the change, the test goes on to its last check: that the plain file `save` still holds its text, or that the home was not made. Neither uses the shot, so both remain meaningful, and the test has already failed by then. The helper for messages already works in this way.

`expect_message_shown` has a smaller gap. When fewer than enough pixels of colour 10 are on the bottom lines, it says only "the message drawn", which does not separate a message that was not drawn from one drawn higher up. I add the count of that colour in the whole shot. If there are 0 pixels at the bottom and 900 in the whole shot, the text probably went to the wrong place. For the palette check, I print the three components beside their sum. They are `uint8_t`, so they need a conversion to `int`, or the stream would write them as characters. The file name and the output go with both failures.

The last one concerns the missing home. GoogleTest prints the source expression of a failed check, which is enough when the text is a plain literal. Here the text is built from `home` and `missing`, so the report shows those variable names and two equal huge numbers for `npos`, but not the path that was looked for. A wrong path is a likely reason for this check to fail. `output_holds` prints the finished text above the output, so the two can be compared directly. I leave the checks on plain literals alone, since their text is already in the report.

I considered `SCOPED_TRACE` around the existing checks instead. It would add the file name cheaply, but it repeats its text on each failure, and it could not shorten the binary comparison or say where a menu is. Functions that return an `AssertionResult` fit better, because the explanation is worked out only on failure and the condition stays readable at the call.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<system_error>` for the error code. I see no need for another program run, since the scripts and the conditions do not change. What has to be checked is that the four tests still pass, and that each new report reads well when its condition is broken by hand: a deleted shot, one altered byte in the save, a wrong home path. The limits of 100, 60 and 20 must come through unchanged.

@@ -3,9 +3,11 @@
 // the window and the way on, and so does a save that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "i32/pcx.h"
 #include "i32/state_marks.h"
@@ -15,22 +17,85 @@
 
 namespace {
 
-// The bevelled boxes of the cockpit's menus: a light top edge (48) over their fill (8).
-int menu_edges(const Shot& shot) {
-  int n = 0;
+// Whether a run's output holds the text: a failure gives the text as it was looked for, with
+// the paths in it, then the output.
+testing::AssertionResult output_holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the output: " << text << "\nthe output:\n" << output;
+}
+
+// Whether a file's bytes are those it had before: a failure gives the sizes and the first
+// difference, not the bytes.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << now.size() << " bytes where " << before.size()
+                                     << " were, the first difference at byte " << at;
+}
+
+// Loads a shot of a run: a failure tells a file that is not there from one that is no picture.
+testing::AssertionResult shot_loads(const fs::path& file, const std::string& output, Shot* shot) {
+  if (v_PcxLoad(file.c_str(), &shot->pcx, 1) == 1) return testing::AssertionSuccess();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  testing::AssertionResult failure = testing::AssertionFailure() << file.filename().string();
+  if (error)
+    failure << " cannot be found: " << error.message();
+  else
+    failure << " (" << size << " bytes) does not read as a picture";
+  return failure << "\n" << output;
+}
+
+// The bevelled boxes of the cockpit's menus: a light top edge (48) over their fill (8). The
+// pixels of such edges in a shot, and the rectangle they lie in (its last pixels included).
+struct MenuEdges {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+MenuEdges menu_edges(const Shot& shot) {
+  MenuEdges edges;
   for (int y = 0; y + 1 < 480; ++y)
-    for (int x = 0; x < 640; ++x) n += shot.at(x, y) == 48 && shot.at(x, y + 1) == 8;
-  return n;
+    for (int x = 0; x < 640; ++x) {
+      if (shot.at(x, y) != 48 || shot.at(x, y + 1) != 8) continue;
+      ++edges.count;
+      edges.left = std::min(edges.left, x);
+      edges.top = std::min(edges.top, y);
+      edges.right = std::max(edges.right, x);
+      edges.bottom = std::max(edges.bottom, y);
+    }
+  return edges;
 }
 
 // A message of the program in a shot: on the console's bottom lines, in its colour (10), which
 // the palette shows.
 void expect_message_shown(const fs::path& file, const std::string& output) {
+  const std::string name = file.filename().string();
   Shot shot;
-  ASSERT_EQ(v_PcxLoad(file.c_str(), &shot.pcx, 1), 1) << output;
-  EXPECT_GT(shot_pixels(shot, 10, 0, 420, 640, 480), 100) << "the message drawn";
+  ASSERT_TRUE(shot_loads(file, output, &shot));
+  EXPECT_GT(shot_pixels(shot, 10, 0, 420, 640, 480), 100)
+      << name << ": no message on the bottom lines; the whole shot has " << shot_pixels(shot, 10, 0, 0, 640, 480)
+      << " pixels in its colour\n" << output;
   const uint8_t* text = shot.pcx.palette + 3 * 10;
-  EXPECT_GT(text[0] + text[1] + text[2], 60) << "the message's colour is not black";
+  EXPECT_GT(text[0] + text[1] + text[2], 60)
+      << name << ": the message's colour is too dark: " << int(text[0]) << " " << int(text[1]) << " "
+      << int(text[2]) << "\n" << output;
+}
+
+// The roster of new commanders in a shot with a fault on its status line and no slot offered
+// free: a failure lists the slots offered together.
+void expect_no_slot_offered(const fs::path& file, const std::string& output) {
+  const std::string name = file.filename().string();
+  Shot roster;
+  ASSERT_TRUE(shot_loads(file, output, &roster));
+  EXPECT_GT(shot_pixels(roster, 127, 215, 444, 640, 462), 100) << name << ": the status line\n" << output;
+  std::string offered;
+  for (int slot = 0; slot < 10; ++slot) {
+    const int pixels = text_in_slot(roster, slot);
+    if (pixels != 0) offered += " " + std::to_string(slot) + " (" + std::to_string(pixels) + " pixels)";
+  }
+  EXPECT_EQ(offered, "") << name << ": slots offered\n" << output;
 }
 
 // A save that cannot be written (here a folder stands where the world's temporary goes): Alt+Q,
@@ -61,11 +126,7 @@
                   click(165, 92) + click(172, 452) + wait_for(kStateMenu) + "0 key Q\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("The commanders' files cannot be read: save: Not a directory"), std::string::npos) << r.output;
-  Shot roster;
-  ASSERT_EQ(v_PcxLoad((dir_ / "roster.pcx").c_str(), &roster.pcx, 1), 1) << r.output;
-  EXPECT_GT(shot_pixels(roster, 127, 215, 444, 640, 462), 100) << "the status line";
-  for (int slot = 0; slot < 10; ++slot)
-    EXPECT_EQ(text_in_slot(roster, slot), 0) << "slot " << slot << " offered";
+  expect_no_slot_offered(dir_ / "roster.pcx", r.output);
   EXPECT_EQ(file_text("save"), "a file where the save folder goes");
 }
 
@@ -85,18 +146,12 @@
                                   click(165, 92) + click(172, 452) + wait_for(kStateMenu) + "0 key Q\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string home = (dir_.parent_path() / (dir_.filename().string() + "-NOHOME")).string();
-  EXPECT_NE(r.output.find("THE HOME " + home + " (home= in KESTRAVO.INI) CANNOT BE LOCKED: No such file or directory.\n"
-                          "A second game started on it is not stopped"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(output_holds(
+      r.output, "THE HOME " + home + " (home= in KESTRAVO.INI) CANNOT BE LOCKED: No such file or directory.\n"
+                "A second game started on it is not stopped"));
   expect_message_shown(dir_ / "lock.pcx", r.output);
-  EXPECT_NE(r.output.find("THE HOME " + missing + " IS NOT THERE (home= IN KESTRAVO.INI)"), std::string::npos)
-      << r.output;
-  Shot roster;
-  ASSERT_EQ(v_PcxLoad((dir_ / "roster.pcx").c_str(), &roster.pcx, 1), 1) << r.output;
-  EXPECT_GT(shot_pixels(roster, 127, 215, 444, 640, 462), 100) << "the status line";
-  for (int slot = 0; slot < 10; ++slot)
-    EXPECT_EQ(text_in_slot(roster, slot), 0) << "slot " << slot << " offered";
+  EXPECT_TRUE(output_holds(r.output, "THE HOME " + missing + " IS NOT THERE (home= IN KESTRAVO.INI)"));
+  expect_no_slot_offered(dir_ / "roster.pcx", r.output);
   EXPECT_FALSE(fs::exists(home));
 }
 
@@ -117,8 +172,10 @@
   EXPECT_NE(file_text("vorklog.log").find("Loaded save\\player0.sav"), std::string::npos) << "the loaded game flies";
   for (const char* name : {"held.pcx", "flight.pcx"}) {
     Shot shot;
-    ASSERT_EQ(v_PcxLoad((dir_ / name).c_str(), &shot.pcx, 1), 1) << first.output;
-    EXPECT_LT(menu_edges(shot), 20) << name << ": a menu is open";
+    ASSERT_TRUE(shot_loads(dir_ / name, first.output, &shot));
+    const MenuEdges edges = menu_edges(shot);
+    EXPECT_LT(edges.count, 20) << name << ": a menu is open, its edges in x " << edges.left << "-" << edges.right
+                               << ", y " << edges.top << "-" << edges.bottom;
   }
 
   const std::string whole = file_text("save/player0.sav");
@@ -129,7 +186,7 @@
                                           "0 shot error.pcx\n0 key Space\n");
   EXPECT_EQ(second.exit_code, 1) << second.output;
   EXPECT_NE(second.output.find(".SAV file Format Error"), std::string::npos) << second.output;
-  EXPECT_EQ(file_text("save/player0.sav"), cut);
+  EXPECT_TRUE(same_bytes(file_text("save/player0.sav"), cut)) << "\n" << second.output;
   EXPECT_NE(second.output.find("RESTORE GAME (R) loads one of this commander's saved games in its place"),
             std::string::npos)
       << "the way on\n" << second.output;
@@ -143,7 +200,7 @@
   EXPECT_EQ(closed.exit_code, 1) << closed.output;
   EXPECT_NE(closed.output.find("'1000 key Space' and 0 more unplayed at exit\n"), std::string::npos)
       << closed.output;
-  EXPECT_EQ(file_text("save/player0.sav"), cut);
+  EXPECT_TRUE(same_bytes(file_text("save/player0.sav"), cut)) << "\n" << closed.output;
 }
 
 }  // namespace
